When font sizes are evened on a page, a line without a usable size (no words, or a dominant size of 0) splits the run of lines around it. If it has words, they can end up at size 0. Such a line should neither end a run nor count towards its spread, and should take the run's size. A paragraph with no sized line should take the most frequent size of its block's non-table text, or failing that, the page's. If the page has no size either, 0 remains. Also, a paragraph opening at size -1 or -2 should no longer be turned into 0.

EvenParagraph walks the lines of a paragraph from top to bottom and keeps the highest and lowest dominant size of the current run. When the spread between them exceeds kRunSizeSpread, which is 2.1, it closes the run, gives its lines the highest size and starts a new run at the current line. This works as long as every line has a real size.

The trouble is the value 0. DominantFontSize returns 0 for a line without words, and it also returns 0 when the most frequent size is cut to 0, because sizes are cut toward zero to whole numbers. In both cases 0 means that nothing is known about the line's size. The loop nevertheless treats it as a measurement, so newLowest drops to 0 and any neighbour of ordinary size is suddenly too far away.

Take a paragraph with three lines: one of size 10, one without words, and one of size 11. Under the present lines the first gives highest and lowest 10. The second gives newLowest 0 and a spread of 10, so the first line is closed at 10 and the run restarts at 0. The third gives a spread of 11, so it starts its own run and stays at 11. The two text lines differ by only one point, yet they are not evened, which defeats the purpose of the pass.

If the middle line does have words, say all at 0.5, the outcome is worse. It forms a run whose highest size is 0, and SetLinesFontSize writes 0 into its words. With the new lines d equals kNoSize for the middle line, so the loop skips it without touching highest, lowest or start. The third line then gives a spread of 1, and all three lines are set to 11. The skipped line still lies between start and the end of the run, so it receives the run's size with no separate bookkeeping.

I considered fixing this in DominantFontSize or in the histogram, but text_paragraphs.cpp compares dominant sizes of neighbouring lines and table_placement.cpp builds its own histogram. Both rely on the documented result of 0 for an empty histogram. The decision that 0 is not evidence belongs to the evening pass, so I keep it there and leave the shared functions alone.

The starting values of the run need attention too. Today highest starts at 0 and lowest at kAboveAnySize, which is 512. If I only skipped lines without a size, these sentinels would still take part in the first comparison. Starting both at kNoSize and setting both to the first real size is simpler, and it makes kAboveAnySize unnecessary. Since a skipped line never reaches the assignments, highest is kNoSize exactly as long as the paragraph has shown no size.

That has one visible side effect. A paragraph whose first line has dominant size -1 currently gets newHighest 0 and newLowest -1, a spread of 1, and is therefore written as 0. The same happens with -2, while -3 exceeds the spread and survives as -3. With the new start, -1 and -2 are kept like any other value. At the other end, an opening line of 600 currently exceeds the limit against 512 and closes a run before there is one. The line does end at 600, but only because it is written again later. The new lines compare 600 with itself.

A line without a size can lie between two runs that really differ, for example 10, 0, 20. It has to go to one of them, and I let it follow the run above, because start only moves when a sized line breaks the spread. The result is 10, 10, 20 instead of 10, 0, 20. Lines without a size at the top of a paragraph have no run above them, so they join the first run below.

There remains the paragraph in which no line has a size, where highest is still kNoSize after the loop. Writing 0 there is what happens today, and the paragraph itself offers nothing better. The nearest evidence is the block, so I count the words of its paragraphs and take the most frequent size. I prefer the block to the page because a block of small notes should not borrow the body size. The page serves only when the block has no size at all, and if the page has none either, MostFrequentSize returns 0 for the empty histogram and the result is as before.

AddBlockToHistogram skips tables, just as the evening loop does, so table text does not influence a paragraph's size. It also erases kNoSize from the histogram, because a block with mostly unsized words would otherwise choose 0 again. The block histogram is filled before any paragraph of that block is evened, so it reflects the recognised sizes. The extra work is one more pass over the page's words and one per block, which is modest for an operation that already visits each of them.

A test should pin the cases 10, no words, 11 giving 11 for both text lines, and 10, 0, 20 giving 10, 10, 20. It should also cover an unsized line at the top, an unsized paragraph beside a sized one in the same block, and the same paragraph in a block of its own where only the page has a size. A page without any size should still give 0, and a size that occurs only in a table should not be borrowed.

@@ -1,6 +1,8 @@
 // Font size evening for scanned pages: recognised text comes with sizes that wander from word
 // to word. Each line takes its most frequent whole size, and runs of lines whose sizes stay
-// close take the largest of the run, so a paragraph reads in one size.
+// close take the largest of the run, so a paragraph reads in one size. A line without a size
+// (no words, or a most frequent size of 0) takes the size of the run it lies in; a paragraph
+// of such lines takes the most frequent size of its block, or else of its page.
 #include "layout/flow/font_sizes.h"
 
 #include <algorithm>
@@ -45,8 +47,9 @@
 
 // Lines whose dominant sizes spread wider than this (points) are not one run.
 constexpr float kRunSizeSpread = 2.1f;
-// Above any size a line can have: where the smallest size of a run starts.
-constexpr int kAboveAnySize = 512;
+// The dominant size of a line that tells nothing about its size: it has no words, or the most
+// frequent size of its words is missing or cut to 0.
+constexpr int kNoSize = 0;
 
 void SetLineSize(CTextBase* child, int size) {
   auto* line = AsLine(child);
@@ -56,14 +59,33 @@
   }
 }
 
-void EvenParagraph(CTextLine* paragraph) {
+// Counts the words of a block's paragraphs by size. Tables are left out, as they are not evened,
+// and so are the words without a size.
+void AddBlockToHistogram(SizeHistogram& histogram, const CTextBase* b) {
+  auto* block = AsLine(b);
+  if (!block) return;
+  for (const CTextBase* p : block->children) {
+    auto* paragraph = AsLine(p);
+    if (!paragraph || IsTable(paragraph)) continue;
+    for (const CTextBase* line : paragraph->children) AddLineToHistogram(histogram, line);
+  }
+  histogram.erase(kNoSize);
+}
+
+// `fallback` is the size for a paragraph in which no line has one.
+void EvenParagraph(CTextLine* paragraph, int fallback) {
   auto& lines = paragraph->children;
   lines.sort(LessByTop);
   ChildIterator start = lines.begin();
-  int highest = 0;
-  int lowest = kAboveAnySize;
+  // Both stay kNoSize until the first line with a size.
+  int highest = kNoSize;
+  int lowest = kNoSize;
   for (auto it = lines.begin(); it != lines.end(); ++it) {
     int d = DominantFontSize(*it);
+    // A line without a size neither ends the run nor counts in its spread; it stays between
+    // `start` and the run's end, and so takes the run's size.
+    if (d == kNoSize) continue;
+    if (highest == kNoSize) highest = lowest = d;
     int newHighest = std::max(highest, d);
     int newLowest = std::min(lowest, d);
     if (static_cast<float>(newHighest - newLowest) > kRunSizeSpread) {
@@ -75,7 +97,7 @@
       lowest = newLowest;
     }
   }
-  SetLinesFontSize(paragraph, start, lines.end(), highest);
+  SetLinesFontSize(paragraph, start, lines.end(), highest == kNoSize ? fallback : highest);
 }
 
 }  // namespace
@@ -90,13 +112,20 @@
 
 void EvenPageFontSizes(nsPDFData::CTextPage* page) {
   page->blocks.sort(LessByTop);
+  SizeHistogram pageSizes;
+  for (const CTextBase* b : page->blocks) AddBlockToHistogram(pageSizes, b);
+  const int pageSize = MostFrequentSize(pageSizes);
   for (CTextBase* b : page->blocks) {
     auto* block = AsLine(b);
     if (!block) continue;
     block->children.sort(LessByLeft);
+    // Counted before any paragraph of the block is evened.
+    SizeHistogram blockSizes;
+    AddBlockToHistogram(blockSizes, block);
+    const int fallback = blockSizes.empty() ? pageSize : MostFrequentSize(blockSizes);
     for (CTextBase* p : block->children) {
       auto* paragraph = AsLine(p);
-      if (paragraph && !IsTable(paragraph)) EvenParagraph(paragraph);
+      if (paragraph && !IsTable(paragraph)) EvenParagraph(paragraph, fallback);
     }
   }
 }
